In `function_full_name`, the case where `__qualname__` is found but falsy is encoded as an empty `qualname` reference, and the same unbound-variable check appears twice. State that case directly and handle it once, so the fallback to the callable's name is easy to follow. Results and exceptions must stay the same.

When `own_qualified_name` gives no joined name, `function_full_name` has two situations to tell apart, and `qualname_found` already does so. The present code turns that bool into a second signal: it declares an empty `Ref qualname`, fills it from `function_name` when `qualname_found` is false, and later tests the `Ref` for null. Because the module name's truth is tested in between, the null test appears once inside the `!truth` branch and once after it. Both lead to the same `UnboundLocalError`.

I test `qualname_found` itself, once, right after the truth test of `module_name`. From there on `qualname` always holds a value, so it can be initialised where it is declared by moving `function_name` into it, and the falsy-module case becomes a single return. I keep the check after the truth test instead of hoisting it to the top, so a failure of that test still takes precedence as it does now. The `unbound_qualname` helper takes a `std::source_location` so that each of its two call sites records its own line. With one site left, raising the error in place is simpler, because `call.fail()` already records the line by default, and the `<source_location>` include has no direct use here any more.

Take a callable whose `__qualname__` is not found and whose name is `"run"`. With `module_name` `"pkg.mod"`, both forms reach `dotted` and give `"pkg.mod.run"`. With `module_name` `None`, both return `"run"` itself. If `qualname_found` is true but the value read is falsy, both raise `local variable 'qualname' referenced before assignment`, whether `module_name` is `None` or `"pkg.mod"`.

The one difference is the recorded line: both module cases now share it. That probably never shows, since the guarded caller should clear an ordinary exception, but it is worth checking. Tests should pin the two fallback results above, plus a callable whose `__qualname__` is truthy on the first read and falsy on the next, with and without a module name.

@@ -2,7 +2,6 @@
 // macros the C library reads.
 #include <Python.h>
 
-#include <source_location>
 #include <utility>
 
 #include "callable_naming.hpp"
@@ -78,14 +77,6 @@
   return full_name ? 1 : -1;
 }
 
-// What Python raises for a local variable read before any assignment.
-frame::Failed unbound_qualname(frame::Call& call,
-                               std::source_location where = std::source_location::current()) {
-  PyErr_Format(PyExc_UnboundLocalError, "local variable '%s' referenced before assignment",
-               "qualname");
-  return call.fail(where);
-}
-
 // A callable bound to a truthy object: its own qualified name, or else the
 // bound object's class name and the callable's name.
 Ref method_full_name(frame::Call& call, PyObject* module_name, Ref function_obj) {
@@ -141,18 +132,20 @@
   int own = own_qualified_name(call, module_name, function_obj, qualname_found, full_name);
   if (own < 0) return call.fail();
   if (own) return full_name;
-  // A falsy __qualname__ leaves qualname unset; without one, the name stands in.
-  Ref qualname;
-  if (!qualname_found) qualname = Ref::borrow(function_name.get());
 
   int truth = frame::is_true(module_name);
   if (truth < 0) return call.fail();
-  if (!truth) {
-    // The name itself, whatever it is: the return-type rule judges it.
-    if (!qualname) return unbound_qualname(call);
-    return qualname;
-  }
-  if (!qualname) return unbound_qualname(call);
+  if (qualname_found) {
+    // Found, but falsy when read: what Python raises for a local variable
+    // read before any assignment.
+    PyErr_Format(PyExc_UnboundLocalError, "local variable '%s' referenced before assignment",
+                 "qualname");
+    return call.fail();
+  }
+  // Without a __qualname__, the name stands in.
+  Ref qualname = std::move(function_name);
+  // The name itself, whatever it is: the return-type rule judges it.
+  if (!truth) return qualname;
   truth = frame::is_true(qualname.get());
   if (truth < 0) return call.fail();
   if (!truth) {
